The disk-serial tests leave parts of the scan unchecked. Through ReadDiskSerial, SMART identify and the zero-block method are never seen to supply the serial, and nothing shows that an empty descriptor serial ends the search. The comment in the precedence test also claims more than its setup does. Please cover each of the four methods winning over the later ones, the device range and stopping point of each method on its own, and devices that open but give no usable answer. The machine id depends on this order, so a silent change to it should fail a test.

ReadDiskSerial is a chain of four methods, and its result depends on three things: the order of the methods, the device at which each one stops, and what counts as an answer. The header states all three. The methods run in a fixed order, each scans numbers 0 to 15, and the first that answers gives the serial. If any of these shifts, the same machine can yield a different serial, so I want the tests to pin them directly.

The test for method order currently uses a platform on which no device answers. It builds the expected list from four loops of sixteen paths and compares it with OpenedPaths. That is a good check of the failing case, but it cannot show which serial is taken when something does answer. It then samples two opens, index 40 for the descriptor pass and index 60 for the zero-block pass, and takes the other opens of those passes on trust.

The precedence test is weaker than its comment says. The comment claims that each later method is set up to answer too, but the first platform only has a miniport answer and a descriptor answer. The zero-block method has nothing to return there. So the test shows that the miniport beats the descriptor, and no more than that.

Take a concrete regression. Suppose ReadDiskSerial stopped calling the zero-block method's result into account but still ran its scan. With no devices there would still be 64 opens in the same order and a false return, so the order test would pass, and so would the precedence test, because neither platform in it needs the fourth method. In the new precedence case, the fourth method alone answers on drive 3 with "SS44", and ReadDiskSerial must return true with that text.

To cover this without writing each scenario four times, I put the methods into a small table, kMethods. Each entry has a name for failure messages, the function, the path builder and a setup function that makes one device answer that method. The alternative is to copy the existing setup lines into four tests per property, but then the differences between the methods would hide among near-identical blocks. A table also suits the file, which already runs struct arrays through loops.

The setups need some care, because three of the methods share the PhysicalDrive paths. A drive prepared for the zero-block method must not satisfy SMART identify by accident. ZeroBlockDrive therefore reports an empty device map, which the first method skips, while the zero-block method still reads the identify block. A descriptor drive has no reply for the SMART codes, and the fake treats a missing code as a failure, so that drive stays silent for both SMART methods.

The serial texts need care too. The descriptor method swaps adjacent characters and decodes text that is written as hexadecimal pairs, whereas the other three methods return the text of the identify block. A shared table wants one expected value for all four. SwapProofSerial therefore builds "SS" followed by a doubled mark. The letter S keeps the text from being read as hexadecimal, and swapping two equal characters changes nothing, so "SS55" comes back as "SS55" from every method.

For the range, each method runs alone on three platforms. With no device it must fail after opening 0 to 15. With an answer waiting only on device 16 it must fail with the same opened paths. With an answer on device 15 it must succeed and return that device's text. The second and third cases are the two sides of the boundary, and a loop that runs one step short or one step too far fails at least one of them.

A separate test has devices 5 and 9 both answering. The expected text is "SS55", and the opened paths must end at number 5. Checking the paths as well as the text matters, because a method that kept scanning and merely kept its first result would return the right serial while touching more devices than it should. Another case has device 0 open without answering anything, with device 2 supplying the serial, so a device that opens is not mistaken for one that answers.

Some behaviour belongs to one method and stays out of the table. A miniport block without a model does not count, so I add an adapter 3 that has a model and expect its serial after adapter 0 is passed over. For the descriptor, drive 0 fails the query, drive 1 answers without a serial and drive 2 has one. The header says that an empty serial still counts, so the scan must stop at drive 1 with an empty text. Once drive 1 is gone, "DESC" on drive 2 gives "EDCS".

The same empty descriptor matters one level up. When drive 0 gives a descriptor without a serial and drive 1 would answer the zero-block method, ReadDiskSerial must return true with an empty text, and no identify request may be sent. Somebody could easily regard this as a bug and fall through to the fourth method. That would change the identifier of machines of this kind, so the test should make it a deliberate decision.

In the order test I replace the two sampled indexes with a loop over the sixteen positions of the SMART, descriptor and zero-block passes, checking access and share for each open. Indexes 40 and 60 remain covered, since they lie inside those passes. I leave the access of the miniport opens unchecked, because neither the header nor the existing checks there state it, and I do not want to pin a guess. The count of 64 opens is asserted first, so the indexing is safe.

The expected paths come from two helpers. PathsTo lists the devices of one path builder up to a number, and ReadPathsTo puts complete passes of the earlier methods in front of it. For the descriptor winning on drive 2, the second helper gives sixteen drives, sixteen adapters and then drives 0 to 2, which is 35 paths. Where an existing check compares only the number of opens, the full path list is stricter and implies the same count.

Everything stays within this test file and the fake as it is, so the program itself does not change. The precedence test gets a real zero-block answer next to the miniport and descriptor ones, which makes its comment true, and it also verifies that no SMART identify request is sent. The expectations follow from the header's contract and from what the fake does. The one point I rely on by inference is that a method opens each device once even when the device then gives no answer, which is probably so, given the counts that are already checked.

@@ -3,7 +3,8 @@
  * (SMART identify, SCSI miniport identify, storage device descriptor and a zero-block SMART
  * identify), each over sixteen devices, and the first serial found wins. The text helpers turn an
  * ATA identify block or a descriptor reply into that serial. The fake answers device requests by
- * path and control code and records every open and request for the checks.
+ * path and control code and records every open and request for the checks. The checks that hold for
+ * each of the four methods run over the table kMethods.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,72 @@
   // SMART method reads the block from.
   platform.devices[Drive(drive)][kSmartGetVersion] = Answer(SmartVersionReply(map));
   platform.devices[Drive(drive)][kSmartRcvDriveData] = Answer(AfterHeader(16, IdentifyBlock(serial)));
+}
+
+// A drive for the zero-block method alone: SMART identify skips it for its empty device map.
+void ZeroBlockDrive(CFakeMachineIdPlatform& platform, int drive, const std::string& serial) {
+  platform.devices[Drive(drive)][kSmartGetVersion] = Answer(SmartVersionReply(0));
+  platform.devices[Drive(drive)][kSmartRcvDriveData] =
+      Answer(AfterHeader(16, IdentifyBlock(serial)));
+}
+
+// An adapter whose two targets both answer the miniport identify.
+void MiniportAdapter(CFakeMachineIdPlatform& platform, int adapter, const std::string& serial) {
+  platform.devices[Scsi(adapter)][kScsiMiniport] = Answer(AfterHeader(44, IdentifyBlock(serial)));
+}
+
+// A drive that answers the descriptor query only.
+void DescriptorDrive(CFakeMachineIdPlatform& platform, int drive,
+                     const std::optional<std::string>& raw) {
+  platform.devices[Drive(drive)][kStorageQueryProperty] = Answer(DescriptorReply(raw));
+}
+
+// One disk method: its function, the paths it opens and a setup that lets one device answer it.
+struct DiskMethod {
+  const char* name;
+  bool (*read)(IMachineIdPlatform&, std::string&);
+  std::wstring (*path)(int);
+  void (*answer)(CFakeMachineIdPlatform&, int, const std::string&);
+};
+
+constexpr int kMethodCount = 4;
+constexpr int kLastDevice = 15;
+
+// The methods in the order ReadDiskSerial tries them.
+const DiskMethod kMethods[kMethodCount] = {
+    {"SMART identify", SerialBySmartIdentify, Drive,
+     [](CFakeMachineIdPlatform& platform, int device, const std::string& serial) {
+       SmartDrive(platform, device, 1, serial);
+     }},
+    {"miniport identify", SerialByMiniportIdentify, Scsi, MiniportAdapter},
+    {"storage descriptor", SerialByStorageDescriptor, Drive,
+     [](CFakeMachineIdPlatform& platform, int device, const std::string& serial) {
+       DescriptorDrive(platform, device, serial);
+     }},
+    {"SMART zero block", SerialBySmartZeroBlock, Drive, ZeroBlockDrive},
+};
+
+// A serial every method returns unchanged: the S keeps it from being hex, and swapping its pairs
+// of equal characters has no effect.
+std::string SwapProofSerial(char mark) { return "SS" + std::string(2, mark); }
+
+// The paths of devices 0 to |last|.
+std::vector<std::wstring> PathsTo(std::wstring (*path)(int), int last) {
+  std::vector<std::wstring> paths;
+  for (int n = 0; n <= last; ++n) paths.push_back(path(n));
+  return paths;
+}
+
+// The paths ReadDiskSerial opens when kMethods[method] ends at device |last|: a full pass of each
+// earlier method comes first.
+std::vector<std::wstring> ReadPathsTo(int method, int last) {
+  std::vector<std::wstring> paths;
+  for (int m = 0; m <= method; ++m) {
+    const std::vector<std::wstring> pass =
+        PathsTo(kMethods[m].path, m < method ? kLastDevice : last);
+    paths.insert(paths.end(), pass.begin(), pass.end());
+  }
+  return paths;
 }
 
 TEST(MachineIdDiskText, AtaSerialWordsHighByteFirstWithTrailingBlanksRemoved) {
@@ -150,7 +217,7 @@
         << "drive " << c.drive;
     // Drives below c.drive have no fake device and fail to open, so the scan ends at the first
     // answering drive.
-    EXPECT_EQ(static_cast<std::size_t>(c.drive) + 1, platform.opens.size()) << "one open per drive";
+    EXPECT_EQ(PathsTo(Drive, c.drive), platform.OpenedPaths()) << "one open per drive";
     EXPECT_EQ(kReadWrite, platform.opens.back().access);
     EXPECT_EQ(kShareReadWrite, platform.opens.back().share);
   }
@@ -173,6 +240,7 @@
   ASSERT_EQ(2u, identify.size());
   EXPECT_EQ(Drive(2), identify[0].path);
   EXPECT_EQ(Drive(3), identify[1].path);
+  EXPECT_EQ(PathsTo(Drive, 3), platform.OpenedPaths());
 }
 
 TEST(MachineIdDisk, MiniportIdentifyAsksBothTargetsAndNeedsAModel) {
@@ -213,7 +281,15 @@
   std::string serial;
   EXPECT_FALSE(SerialByMiniportIdentify(platform, serial));
   EXPECT_EQ(2u, Sent(platform, kScsiMiniport).size());
-  EXPECT_EQ(16u, platform.opens.size());
+  EXPECT_EQ(PathsTo(Scsi, kLastDevice), platform.OpenedPaths());
+
+  // With a model on Scsi3, the scan passes over Scsi0 and takes the serial there.
+  CFakeMachineIdPlatform later;
+  later.devices[Scsi(0)][kScsiMiniport] = Answer(AfterHeader(44, IdentifyBlock("SER", "")));
+  MiniportAdapter(later, 3, "LATER");
+  ASSERT_TRUE(SerialByMiniportIdentify(later, serial));
+  EXPECT_EQ("LATER", serial);
+  EXPECT_EQ(PathsTo(Scsi, 3), later.OpenedPaths());
 }
 
 TEST(MachineIdDisk, StorageDescriptorOpensWithoutAccessAndCountsAnEmptySerial) {
@@ -235,6 +311,22 @@
   EXPECT_EQ(static_cast<DWORD>(PropertyStandardQuery), Dword(sent.input, 4));
 }
 
+TEST(MachineIdDisk, StorageDescriptorPassesAFailedQueryAndStopsAtAnEmptySerial) {
+  CFakeMachineIdPlatform platform;
+  // Drive 0 fails the query, drive 1 answers without a serial and drive 2 has one.
+  platform.devices[Drive(0)][kStorageQueryProperty] = Fail();
+  DescriptorDrive(platform, 1, std::nullopt);
+  DescriptorDrive(platform, 2, std::string("DESC"));
+  std::string serial = "old";
+  ASSERT_TRUE(SerialByStorageDescriptor(platform, serial));
+  EXPECT_EQ("", serial);
+  EXPECT_EQ(PathsTo(Drive, 1), platform.OpenedPaths());
+  // Without drive 1 the scan gets as far as drive 2.
+  platform.devices.erase(Drive(1));
+  ASSERT_TRUE(SerialByStorageDescriptor(platform, serial));
+  EXPECT_EQ("EDCS", serial);
+}
+
 TEST(MachineIdDisk, SmartZeroBlockSendsOnlyTheIdentifyCommand) {
   CFakeMachineIdPlatform platform;
   // An empty device map does not stop this method: drive 4 answers with it, the open adds
@@ -252,6 +344,48 @@
   expected[10] = 0xEC;
   EXPECT_EQ(expected, identify[0].input);
   EXPECT_EQ(545u, identify[0].outputSize);
+  EXPECT_EQ(PathsTo(Drive, 4), platform.OpenedPaths());
+}
+
+TEST(MachineIdDisk, EachMethodScansDevicesZeroToFifteen) {
+  for (const DiskMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const std::vector<std::wstring> all = PathsTo(method.path, kLastDevice);
+    std::string serial;
+    CFakeMachineIdPlatform none;
+    EXPECT_FALSE(method.read(none, serial));
+    EXPECT_EQ(all, none.OpenedPaths());
+    // Device 16 would answer but is never asked.
+    CFakeMachineIdPlatform beyond;
+    method.answer(beyond, kLastDevice + 1, SwapProofSerial('6'));
+    EXPECT_FALSE(method.read(beyond, serial));
+    EXPECT_EQ(all, beyond.OpenedPaths());
+    CFakeMachineIdPlatform last;
+    method.answer(last, kLastDevice, SwapProofSerial('5'));
+    EXPECT_TRUE(method.read(last, serial));
+    EXPECT_EQ("SS55", serial);
+    EXPECT_EQ(all, last.OpenedPaths());
+  }
+}
+
+TEST(MachineIdDisk, EachMethodStopsAtTheLowestDeviceThatAnswers) {
+  for (const DiskMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    std::string serial;
+    CFakeMachineIdPlatform two;
+    method.answer(two, 9, SwapProofSerial('9'));
+    method.answer(two, 5, SwapProofSerial('5'));
+    EXPECT_TRUE(method.read(two, serial));
+    EXPECT_EQ("SS55", serial);
+    EXPECT_EQ(PathsTo(method.path, 5), two.OpenedPaths());
+    // Device 0 opens but fails every request.
+    CFakeMachineIdPlatform silent;
+    silent.devices[method.path(0)] = {};
+    method.answer(silent, 2, SwapProofSerial('2'));
+    EXPECT_TRUE(method.read(silent, serial));
+    EXPECT_EQ("SS22", serial);
+    EXPECT_EQ(PathsTo(method.path, 2), silent.OpenedPaths());
+  }
 }
 
 TEST(MachineIdDisk, MethodsRunInOrderOverSixteenDevicesEach) {
@@ -260,29 +394,35 @@
   // With no device answering, every method runs over all sixteen devices, giving 64 opens in
   // method order.
   EXPECT_FALSE(ReadDiskSerial(platform, serial));
-  std::vector<std::wstring> expected;
-  for (int i = 0; i < 16; ++i) expected.push_back(Drive(i));
-  for (int i = 0; i < 16; ++i) expected.push_back(Scsi(i));
-  for (int i = 0; i < 16; ++i) expected.push_back(Drive(i));
-  for (int i = 0; i < 16; ++i) expected.push_back(Drive(i));
-  EXPECT_EQ(expected, platform.OpenedPaths());
-  // Index 40 falls in the descriptor pass (opens 32 to 47) and index 60 in the zero-block pass (48
-  // to 63).
-  EXPECT_EQ(0u, platform.opens[40].access) << "the descriptor method asks without access";
-  EXPECT_EQ(kShareReadWrite | FILE_SHARE_DELETE, platform.opens[60].share);
+  EXPECT_EQ(ReadPathsTo(kMethodCount - 1, kLastDevice), platform.OpenedPaths());
+  EXPECT_TRUE(platform.requests.empty());
+  ASSERT_EQ(64u, platform.opens.size());
+  // SMART identify makes opens 0 to 15, the descriptor method 32 to 47 and the zero-block method 48
+  // to 63.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kReadWrite, platform.opens[i].access);
+    EXPECT_EQ(kShareReadWrite, platform.opens[i].share);
+    EXPECT_EQ(0u, platform.opens[32 + i].access) << "the descriptor method asks without access";
+    EXPECT_EQ(kShareReadWrite, platform.opens[32 + i].share);
+    EXPECT_EQ(kReadWrite, platform.opens[48 + i].access);
+    EXPECT_EQ(kShareReadWrite | FILE_SHARE_DELETE, platform.opens[48 + i].share);
+  }
 }
 
 TEST(MachineIdDisk, FirstMethodThatAnswersWinsAndKeepsLeadingBlanks) {
-  // Each later method is set up to answer too; only the first one counts.
-  CFakeMachineIdPlatform platform;
-  // The miniport method comes before the descriptor, so its answer means no descriptor query is
-  // ever sent.
-  platform.devices[Scsi(0)][kScsiMiniport] = Answer(AfterHeader(44, IdentifyBlock("  MINI  ")));
-  platform.devices[Drive(0)][kStorageQueryProperty] = Answer(DescriptorReply(std::string("DESC")));
+  // Both methods after the miniport are set up to answer too; only the miniport counts.
+  CFakeMachineIdPlatform platform;
+  // The miniport method comes before them, so its answer means that neither a descriptor query nor
+  // a SMART identify is ever sent.
+  MiniportAdapter(platform, 0, "  MINI  ");
+  DescriptorDrive(platform, 0, std::string("DESC"));
+  ZeroBlockDrive(platform, 1, "ZB");
   std::string serial;
   ASSERT_TRUE(ReadDiskSerial(platform, serial));
   EXPECT_EQ("  MINI", serial);
   EXPECT_TRUE(Sent(platform, kStorageQueryProperty).empty());
+  EXPECT_TRUE(Sent(platform, kSmartRcvDriveData).empty());
 
   CFakeMachineIdPlatform descriptorOnly;
   descriptorOnly.devices[Drive(0)][kStorageQueryProperty] =
@@ -294,4 +434,31 @@
   EXPECT_EQ("  EDCS", serial) << "swapped, then trailing blanks removed";
 }
 
+TEST(MachineIdDisk, EachMethodGivesTheSerialWhenTheEarlierOnesFindNothing) {
+  for (int first = 0; first < kMethodCount; ++first) {
+    SCOPED_TRACE(kMethods[first].name);
+    CFakeMachineIdPlatform platform;
+    // Method m answers on device m with its own serial; the methods before |first| have no answer.
+    for (int m = first; m < kMethodCount; ++m) {
+      kMethods[m].answer(platform, m, SwapProofSerial(static_cast<char>('1' + m)));
+    }
+    std::string serial;
+    EXPECT_TRUE(ReadDiskSerial(platform, serial));
+    EXPECT_EQ(SwapProofSerial(static_cast<char>('1' + first)), serial);
+    EXPECT_EQ(ReadPathsTo(first, first), platform.OpenedPaths());
+  }
+}
+
+TEST(MachineIdDisk, EmptyDescriptorSerialEndsTheSearch) {
+  CFakeMachineIdPlatform platform;
+  // Drive 1 would answer the zero-block method, but the descriptor of drive 0 already counts.
+  DescriptorDrive(platform, 0, std::nullopt);
+  ZeroBlockDrive(platform, 1, "ZB");
+  std::string serial = "old";
+  ASSERT_TRUE(ReadDiskSerial(platform, serial));
+  EXPECT_EQ("", serial);
+  EXPECT_EQ(ReadPathsTo(2, 0), platform.OpenedPaths());
+  EXPECT_TRUE(Sent(platform, kSmartRcvDriveData).empty());
+}
+
 }  // namespace
